The favourites tests barely cover a settings value that is damaged or odd. They look at a few wrong types through the list of ids, but do not say whether a lookup agrees with that list, or whether reading leaves the stored value alone. Please pin down repeated texts, an empty text and an empty list, as well as a bool, null or list among the texts. Also cover toggling and unmarking over an unusable value, grouping by one, and reading one from a new store. Settings files can be edited by hand, so this behaviour must not drift unnoticed. Program behaviour stays unchanged.

The table of stored values already sets the rule I want to build on. A list of texts reads as it is, while a text, a number and a list with a number among its texts read as empty. Each case is written to favoriteThemes, and the loop compares ids() with the expected list before it marks z. That is a sound start, but it looks at an unusable value through ids() alone, and its single well-formed row holds two different texts.

Favorites.h promises the stored list as it is, and an empty list when the setting is missing or is not a list of texts only. That wording has two sides. Odd but valid lists have to come through untouched, so nobody should quietly remove repeats or empty texts while reading. Lists with one foreign element have to be rejected whole, whatever that element is. The present row with 5 proves this for a number only.

I therefore extend the same table instead of writing a separate test per type. The valid additions are a repeated text, an empty text and an empty list. The invalid ones are a bool, a null and a nested list placed next to the text a. The loop marks z afterwards in any case, so each new row also checks what marking starts from. The stored list a, b, a reads as a, b, a and becomes a, b, a, z once z is marked. The list with true reads as empty and becomes just z.

A second gap is that isFavorite() is not asked about these values in the loop. If it ever took a shorter route than ids(), for instance a plain conversion to a string list, the text matrix would count as one marked theme while ids() stayed empty. I ask for a and matrix in every case and expect the answer to match c.expected.contains(). For the stored text matrix both lookups must be false, and for the list a, b the lookup of a must be true.

Reading should also not repair anything. A user who mistypes a setting by hand should still find it there until a favourite is actually changed. I take the value from defaults before the first read and compare it after the reads, rather than comparing with c.stored. That way the check does not depend on whether Defaults normalises a value when it is set. The revision must still be 0 at that point, because only set() raises it.

Changing a favourite over an unusable value is the next case. With a, 5, b stored, toggling a has to mark it, because a does not count as a favourite while the list is void, and the result is a list with a alone. Unmarking a over the same value removes nothing, but set() always stores the list, so the unusable value gives way to an empty one. I check the raw setting through toStringList() as well: the old value would convert to three texts there, so an empty result proves the replacement. One favourite prompt is marked first and must survive both steps, and the revision ends at 3 for the three changes.

The difference between a text and a list of one text also matters across stores. Defaults keeps its values in JSON so that types last between launches, and this is where a mix-up would hurt favourites most. I store the text matrix, sync, and open a second Defaults on the same file, where the theme list must be empty. After matrix is marked there and synced, another new store must read a list with matrix in it. Both sync() calls are asserted, so a file that cannot be written does not look like a favourites failure.

Grouping by kind builds its set from ids(), so it should inherit all of this, and I want that stated at the end of the grouping test. With the text B stored, every item stays in rest, in the order of items. If the text were converted to a list, B would move to the favourites, so the item's own id makes a sharper check than an unrelated word. With C, A, C stored, the favourites are A and C once each, in item order, and rest holds B and D.

One case I leave out deliberately is marking or unmarking an id that the stored list already holds twice. The header says that marking moves an id and unmarking removes it, but it does not say what happens to a second copy. The implementation probably drops both, yet a test should not fix that on a guess. Marking z beside the repeated a avoids the question.

The checks rest on the documented contract and on the behaviour the neighbouring cases already expect, so they should pass with the program as it stands. They use the existing fixture, the texts() helper and the declared Defaults and Favorites calls, and no new include is needed. The existing expectations in these tests keep their place and strictness.

@@ -137,6 +137,24 @@
     EXPECT_EQ(texts(favorites.ids(Kind::prompt)), std::vector<std::string>{"keep"});
 }
 
+// A single text and a list of one text are different values, and they must still be told apart when
+// a new store reads them. Marking then replaces the text for good.
+TEST_F(FavoritesTest, AStoredTextStaysUnusableInANewStoreUntilMarkingReplacesIt)
+{
+    defaults->set(QStringLiteral("favoriteThemes"), QStringLiteral("matrix"));
+    ASSERT_TRUE(defaults->sync());
+    {
+        Defaults reopened(defaults->fileName());
+        Favorites favorites(reopened);
+        EXPECT_TRUE(favorites.ids(Kind::theme).isEmpty());
+        favorites.set(QStringLiteral("matrix"), Kind::theme, true);
+        ASSERT_TRUE(reopened.sync());
+    }
+    Defaults reopened(defaults->fileName());
+    Favorites favorites(reopened);
+    EXPECT_EQ(texts(favorites.ids(Kind::theme)), std::vector<std::string>{"matrix"});
+}
+
 // One element of the wrong type voids the whole list instead of being skipped. The type has to be
 // checked, because QVariant would willingly turn 5 into "5" and a single text into a list of one.
 TEST_F(FavoritesTest, AStoredValueThatIsNoListOfTextsReadsAsEmpty)
@@ -148,6 +166,13 @@
     };
     const Case cases[] = {
         {"a list of texts", QVariantList{"a", "b"}, {"a", "b"}},
+        // Odd, but texts only: read as stored.
+        {"a repeated text", QVariantList{"a", "b", "a"}, {"a", "b", "a"}},
+        {"an empty text", QVariantList{"a", "", "b"}, {"a", "", "b"}},
+        {"an empty list", QVariantList{}, {}},
+        {"a list with a bool", QVariantList{"a", true}, {}},
+        {"a list with a null", QVariantList{"a", QVariant()}, {}},
+        {"a list with a list", QVariantList{"a", QVariantList{"b"}}, {}},
         {"a text", QStringLiteral("matrix"), {}},
         {"a number", 7, {}},
         {"a list with a number", QVariantList{"a", 5, "b"}, {}},
@@ -156,13 +181,42 @@
     for (const Case& c : cases) {
         defaults->set(QStringLiteral("favoriteThemes"), c.stored);
         Favorites favorites(*defaults);
+        const QVariant before = defaults->object(QStringLiteral("favoriteThemes"));
         EXPECT_EQ(texts(favorites.ids(Kind::theme)), texts(c.expected)) << c.what;
+        // The lookup agrees with the list, also for ids that an unusable value mentions.
+        for (const QString& id : QStringList{"a", "matrix"})
+            EXPECT_EQ(favorites.isFavorite(id, Kind::theme), c.expected.contains(id)) << c.what;
+        // Reading repairs nothing: the value stays until a favourite is changed.
+        EXPECT_TRUE(defaults->object(QStringLiteral("favoriteThemes")) == before) << c.what;
+        EXPECT_EQ(favorites.revision(), 0) << c.what;
         // Marking starts over from what was read.
         favorites.set(QStringLiteral("z"), Kind::theme, true);
         // Marking replaces the unusable value: after the number 7 the list is just z, while after
         // a, b it becomes a, b, z.
         EXPECT_EQ(texts(favorites.ids(Kind::theme)), texts(c.expected + QStringList{"z"})) << c.what;
     }
+}
+
+// "a" occurs in the unusable value but does not count as marked, so toggling marks it. Unmarking it
+// has nothing to remove, yet still replaces the value with an empty list.
+TEST_F(FavoritesTest, TogglingAndUnmarkingReplaceAnUnusableValue)
+{
+    const QString key = QStringLiteral("favoriteThemes");
+    const QVariantList unusable{"a", 5, "b"};
+    Favorites favorites(*defaults);
+    favorites.set(QStringLiteral("keep"), Kind::prompt, true);
+
+    defaults->set(key, unusable);
+    favorites.toggle(QStringLiteral("a"), Kind::theme);
+    EXPECT_EQ(texts(favorites.ids(Kind::theme)), std::vector<std::string>{"a"});
+
+    defaults->set(key, unusable);
+    favorites.set(QStringLiteral("a"), Kind::theme, false);
+    EXPECT_TRUE(defaults->contains(key));
+    EXPECT_TRUE(defaults->object(key).toStringList().isEmpty());
+
+    EXPECT_EQ(texts(favorites.ids(Kind::prompt)), std::vector<std::string>{"keep"});
+    EXPECT_EQ(favorites.revision(), 3);
 }
 
 // The result follows the order of the items passed in, not the order in which ids were marked.
@@ -189,4 +243,16 @@
     const auto themes = favorites.grouped(items, Kind::theme, idOf);
     EXPECT_EQ(themes.favorites, (QList<Item>{{"B", 2}, {"D", 4}}));
     EXPECT_EQ(themes.rest, (QList<Item>{{"A", 1}, {"C", 3}}));
-}
+
+    // A single text is no list, even when it is the id of an item.
+    defaults->set(QStringLiteral("favoriteThemes"), QStringLiteral("B"));
+    const auto unusable = favorites.grouped(items, Kind::theme, idOf);
+    EXPECT_TRUE(unusable.favorites.isEmpty());
+    EXPECT_EQ(unusable.rest, items);
+
+    // An id stored twice does not double its item.
+    defaults->set(QStringLiteral("favoriteThemes"), QVariantList{"C", "A", "C"});
+    const auto repeated = favorites.grouped(items, Kind::theme, idOf);
+    EXPECT_EQ(repeated.favorites, (QList<Item>{{"A", 1}, {"C", 3}}));
+    EXPECT_EQ(repeated.rest, (QList<Item>{{"B", 2}, {"D", 4}}));
+}
